The text field tests check few of the delegate's refusals. Nothing checks a delegate that refuses the return key, the clear button, a deletion or the end of editing, and a delegate that refuses to end cannot even be set up. The tests also do not show that the delegate is asked while the old text is in place and that control targets hear of a change once the new text is there. Please cover these, along with composing over a selection, abandoned composing, text set by code during editing, and a field without a delegate. Field behaviour must not change.

The fixture's delegate has switches for its answers: `allowBegin`, `allowReturn`, `allowClear` and a length limit in `maxLength`. As far as I know, the tests only use `allowBegin` and `maxLength` to refuse something. The other two switches are therefore set up without being used, and a field that ignored a refused return or clear would probably pass every test today. `TextFieldDelegate` also declares `textFieldShouldEndEditing`, which the test delegate does not override, so the default answer of true always applies.

The second gap is in what the records can prove. `shouldChangeCharactersInRange` stores the range and the string, but not the text the field holds at that moment. The `editingChanged` target only adds the word "changed". The notification observer is the only recorder that keeps the text, so a field that applied an edit before asking, or sent the event before applying, could still produce the same words and counts.

The order matters to users of the field. The header of `TextField` says that a change is first offered to the delegate, then applied, and then followed by the event and the notification. The test delegate itself depends on this, because it computes the resulting length from `field.text()`. If the edit were already in place, that sum would count the new characters twice.

I record the text at both moments. The delegate gets `textsWhenAsked`, filled next to `changes` so that the two vectors match index for index. The fixture gets `textsWhenChanged`, filled by the `editingChanged` target. Together with the existing `notified` vector, this shows the state before and after each change.

One alternative is to put the text inside `Change`. Its equality is defaulted, so every existing expectation on a vector of changes would then need the extra member, and those tests would become harder to read for no benefit. Another alternative is one shared timeline for all three recorders. That would also fix the order of the event relative to the notification, and the wording of the header is not strict enough for me to make that a requirement.

A short example shows the gain. Typing "ab", selecting {0,2}, typing "c" and deleting once gives four questions: "a" at {0,0}, "b" at {1,0}, "c" over {0,2} and an empty string over {0,1}. The present recorders give those four entries and four times "changed". With the new ones, the questions see "", "a", "ab" and "c", while the events see "a", "ab", "c" and "". An edit applied too early would shift the first list and fail the comparison.

The length limit needs a closer look for deletions. With "abcdef" in the field and `maxLength` lowered to 3, one backspace asks about {5,1}. The delegate computes 6 - 1 + 0 = 5, which is above 3, so it refuses. Deleting the selection {1,3} gives 6 - 3 + 0 = 3, which passes and leaves "aef". One test can therefore cover a refused and an accepted deletion with the same limit. It also checks that the caret stays at {6,0} after the refusal, and that `onDeleteBackward` runs for both keys while the text is still "abcdef".

The refusal to end needs a new switch, `allowEnd`, and the missing override, which logs "shouldEnd". After a refused `resignFirstResponder`, the field should still be editing, keep the keyboard, accept another letter and send neither "didEnd" nor "ended". Once the delegate agrees, both should come exactly once. `View::endEditing` says that a responder may refuse without force, so a second test calls it both ways on the root view.

That switch has a consequence for the teardown. The fixture destructor resigns the field so that no target runs after the fixture is gone. If a test finishes, or stops at a failed assertion, while `allowEnd` is false, that call would be refused and the field would stay first responder after its targets are removed. The destructor therefore sets `allowEnd` back to true first. I prefer this to asking each test to restore the switch, because a failed assertion would skip the restoring line.

The return and clear tests follow the same pattern: refuse, check that nothing happens, then allow and check that the same action now works. The second half matters, because without it a tap that missed the button or a key that reached no field could pass as a refusal. The return test registers a target for `editingDidEndOnExit` beforehand, since otherwise the field would keep editing even when the delegate agrees. The clear test expects one event after the accepted tap, and at that event the text is already empty.

Composing needs its own case because marked text is reported to targets but not offered to the delegate. With "abc" and the selection {1,1}, marking "n" and then "ni" gives "anc" and "anic" at the two events, with no question asked. Committing asks once, about "ni" over {1,2}, while the text already reads "anic". A second test marks "ni" after "A" and then marks an empty string. `TextInput` says that empty text removes the marked text, so "A" remains and the delegate hears nothing.

There is one composing case I leave out on purpose. When a delegate refuses a chosen candidate, the interface does not say whether the marked letters stay or go. A check there would record whatever the implementation does today, so it still needs a decision on what is right. I also do not count questions of the "should" kind, because it is enough that they are asked and respected.

Text set by code is different from typed text: the header says that it sends nothing. With a limit of 3, `setText("abcdef")` during editing must succeed without a question, an event or a notification, and a letter typed afterwards is refused. For the missing delegate, `setDelegate` accepts an empty weak pointer, and clearing, typing, deleting and ending with return should then all work. The recorder must stay empty in that test, which shows that the field really let go of it.

The existing checks stay, and two tests get stricter. The refused begin also checks that the text is empty, the keyboard is hidden and no event arrives. The refused typing also checks that "abcdef" under a limit of 3 produces six questions, the last three seeing "abc", and only three notifications. The opening comment says that answers are set before typing, which is no longer true of tests that change them midway, so it has to be reworded.

@@ -2,7 +2,9 @@
  * Drives one text field through simulated touches, typing and input-method composing, and checks
  * what it reports to its delegate, its control targets and the text-change notification. The
  * fixture wires the field to recorders for all three, and each test sets the delegate's answers
- * before it types, then compares the records with the field's text. The records grow over a whole
+ * before the step they decide, then compares the records with the field's text. Both sides of a
+ * change are kept: the text when the delegate is asked, and the text when the targets and the
+ * observer hear of the change. The records grow over a whole
  * test, so a test that wants only later entries clears them first or looks at the last one. Ranges
  * and lengths count UTF-16 units, while the strings themselves are UTF-8.
  */
@@ -48,10 +50,13 @@
  public:
   CallLog log;
   std::vector<Change> changes;
+  // The field's text at the moment of each question, index for index with changes.
+  std::vector<std::string> textsWhenAsked;
   // Counted in UTF-16 units; the default is far above what the tests type, so only tests that
   // lower it see refusals.
   std::size_t maxLength = 1000;
   bool allowBegin = true;
+  bool allowEnd = true;
   bool allowReturn = true;
   bool allowClear = true;
 
@@ -60,6 +65,10 @@
     return allowBegin;
   }
   void textFieldDidBeginEditing(TextField&) override { log.add("didBegin"); }
+  bool textFieldShouldEndEditing(TextField&) override {
+    log.add("shouldEnd");
+    return allowEnd;
+  }
   void textFieldDidEndEditing(TextField&) override { log.add("didEnd"); }
   // Works out the length the edit would leave, from the text as it is before the edit. With "abc"
   // and a limit of 3, inserting "d" at {3,0} gives 3 - 0 + 1 = 4 and is refused, while "X" over
@@ -67,6 +76,7 @@
   // the text.
   bool shouldChangeCharactersInRange(TextField& field, Range range, const std::string& string) override {
     changes.push_back({range, string});
+    textsWhenAsked.push_back(field.text());
     std::size_t length = foundation::text::utf16Length(field.text());
     return length - range.length + foundation::text::utf16Length(string) <= maxLength;
   }
@@ -86,7 +96,10 @@
     field = TextField::create({20, 100, 280, 40});
     field->setPlaceholder("Say something");
     field->setDelegate(delegate);
-    field->addTarget(ControlEvents::editingChanged, [this](ui::Control&) { events.add("changed"); });
+    field->addTarget(ControlEvents::editingChanged, [this](ui::Control&) {
+      events.add("changed");
+      textsWhenChanged.push_back(field->text());
+    });
     field->addTarget(ControlEvents::editingDidBegin, [this](ui::Control&) { events.add("began"); });
     field->addTarget(ControlEvents::editingDidEnd, [this](ui::Control&) { events.add("ended"); });
     root->addSubview(field);
@@ -99,6 +112,9 @@
   }
 
   ~TextFieldTest() override {
+    // A test may stop while the delegate still refuses to end, which would keep the field first
+    // responder here.
+    delegate->allowEnd = true;
     // The targets write into this fixture: end editing while it is alive.
     field->resignFirstResponder();
     field->removeTargets();
@@ -108,6 +124,8 @@
   // Initialised here, so it exists by the time the constructor body hands it to the field.
   std::shared_ptr<FieldDelegate> delegate = std::make_shared<FieldDelegate>();
   CallLog events;
+  // The field's text at the moment of each "changed" event.
+  std::vector<std::string> textsWhenChanged;
   std::vector<std::string> notified;
   // Declared last and therefore destroyed first, before the vector that the observer's block
   // appends to.
@@ -134,6 +152,43 @@
   EXPECT_FALSE(field->isEditing());
   // With editing refused there is no field to receive the key, which the driver reports as false.
   EXPECT_FALSE(driver::typeText("x"));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_FALSE(delegate->log.has("didBegin"));
+  EXPECT_TRUE(events.calls.empty()) << "a refused begin is not announced";
+}
+
+TEST_F(TextFieldTest, ADelegateCanRefuseToEnd) {
+  ASSERT_TRUE(driver::focus(field));
+  driver::typeText("a");
+  delegate->allowEnd = false;
+  field->resignFirstResponder();
+  EXPECT_TRUE(delegate->log.has("shouldEnd"));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_FALSE(delegate->log.has("didEnd"));
+  EXPECT_FALSE(events.has("ended"));
+  driver::typeText("b");
+  EXPECT_EQ(field->text(), "ab") << "the field still receives the keys";
+
+  delegate->allowEnd = true;
+  field->resignFirstResponder();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate->log.count("didEnd"), 1);
+  EXPECT_EQ(events.count("ended"), 1);
+}
+
+TEST_F(TextFieldTest, ForceEndsEditingAgainstTheDelegate) {
+  ASSERT_TRUE(driver::focus(field));
+  delegate->allowEnd = false;
+  EXPECT_FALSE(root->endEditing(false));
+  EXPECT_TRUE(field->isEditing());
+
+  EXPECT_TRUE(root->endEditing(true));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(delegate->log.has("didEnd"));
+  EXPECT_TRUE(events.has("ended"));
 }
 
 TEST_F(TextFieldTest, ShouldChangeGetsUtf16RangesSoAnEmojiCountsTwo) {
@@ -163,11 +218,106 @@
   // Letters are asked about one by one: three pass, and the refused "d", "e" and "f" send no
   // event.
   EXPECT_EQ(events.count("changed"), 3);
+  EXPECT_EQ(delegate->textsWhenAsked, (std::vector<std::string>{"", "a", "ab", "abc", "abc", "abc"}));
+  EXPECT_EQ(notified, (std::vector<std::string>{"a", "ab", "abc"}));
 
   field->setSelectedRange({1, 1});
   driver::typeText("X");
   EXPECT_EQ(field->text(), "aXc") << "replacing one character keeps the length";
   EXPECT_EQ(delegate->changes.back(), (Change{{1, 1}, "X"}));
+}
+
+TEST_F(TextFieldTest, TheDelegateIsAskedBeforeAChangeAndTheOthersHearAfterIt) {
+  driver::focus(field);
+  driver::typeText("ab");
+  field->setSelectedRange({0, 2});
+  driver::typeText("c");
+  driver::deleteBackward();
+  EXPECT_EQ(delegate->changes, (std::vector<Change>{{{0, 0}, "a"}, {{1, 0}, "b"}, {{0, 2}, "c"}, {{0, 1}, ""}}));
+  // Each question sees the text that the previous change left, each event the text of its own
+  // change.
+  EXPECT_EQ(delegate->textsWhenAsked, (std::vector<std::string>{"", "a", "ab", "c"}));
+  EXPECT_EQ(textsWhenChanged, (std::vector<std::string>{"a", "ab", "c", ""}));
+  EXPECT_EQ(notified, textsWhenChanged);
+  EXPECT_FALSE(field->hasText());
+}
+
+TEST_F(TextFieldTest, ARefusedDeletionLeavesTheTextAndTheCaret) {
+  std::vector<std::string> textsInHook;
+  field->onDeleteBackward = [&](TextField& sender) { textsInHook.push_back(sender.text()); };
+  driver::focus(field);
+  driver::typeText("abcdef");
+  delegate->changes.clear();
+  delegate->textsWhenAsked.clear();
+  textsWhenChanged.clear();
+  notified.clear();
+
+  // One backspace would leave five units against a limit of three.
+  delegate->maxLength = 3;
+  driver::deleteBackward();
+  EXPECT_EQ(field->text(), "abcdef");
+  EXPECT_EQ(field->selectedRange(), (Range{6, 0}));
+  EXPECT_TRUE(textsWhenChanged.empty());
+  EXPECT_TRUE(notified.empty());
+
+  // Deleting three selected letters leaves exactly three.
+  field->setSelectedRange({1, 3});
+  driver::deleteBackward();
+  EXPECT_EQ(field->text(), "aef");
+  EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+  EXPECT_EQ(delegate->changes, (std::vector<Change>{{{5, 1}, ""}, {{1, 3}, ""}}));
+  EXPECT_EQ(delegate->textsWhenAsked, (std::vector<std::string>{"abcdef", "abcdef"}));
+  EXPECT_EQ(textsWhenChanged, (std::vector<std::string>{"aef"}));
+  EXPECT_EQ(textsInHook, (std::vector<std::string>{"abcdef", "abcdef"})) << "the hook runs before the deletion";
+}
+
+TEST_F(TextFieldTest, TextSetByCodeWhileEditingIsNotOfferedToTheDelegate) {
+  delegate->maxLength = 3;
+  driver::focus(field);
+  field->setText("abcdef");
+  EXPECT_EQ(field->text(), "abcdef") << "the limit is the delegate's, not the field's";
+  EXPECT_TRUE(delegate->changes.empty());
+  EXPECT_TRUE(textsWhenChanged.empty());
+  EXPECT_TRUE(notified.empty());
+
+  driver::typeText("g");
+  EXPECT_EQ(delegate->changes.size(), 1u);
+  EXPECT_EQ(field->text(), "abcdef");
+}
+
+TEST_F(TextFieldTest, ComposingOverASelectionReplacesItAndAsksOnlyAtTheCommit) {
+  driver::focus(field);
+  driver::typeText("abc");
+  field->setSelectedRange({1, 1});
+  delegate->changes.clear();
+  delegate->textsWhenAsked.clear();
+  textsWhenChanged.clear();
+  notified.clear();
+
+  driver::setMarkedText("n");
+  driver::setMarkedText("ni");
+  EXPECT_EQ(field->markedTextRange(), (Range{1, 2}));
+  EXPECT_TRUE(delegate->changes.empty());
+  EXPECT_EQ(textsWhenChanged, (std::vector<std::string>{"anc", "anic"}));
+  EXPECT_EQ(notified, textsWhenChanged);
+
+  driver::commitMarkedText();
+  EXPECT_EQ(delegate->changes, (std::vector<Change>{{{1, 2}, "ni"}}));
+  // The marked letters are part of the text when the delegate is asked about them.
+  EXPECT_EQ(delegate->textsWhenAsked, (std::vector<std::string>{"anic"}));
+  EXPECT_EQ(field->text(), "anic");
+  EXPECT_FALSE(field->markedTextRange().has_value());
+}
+
+TEST_F(TextFieldTest, AbandonedComposingLeavesTheCommittedText) {
+  driver::focus(field);
+  driver::typeText("A");
+  delegate->changes.clear();
+  driver::setMarkedText("ni");
+  driver::setMarkedText("");
+  EXPECT_EQ(field->text(), "A");
+  EXPECT_FALSE(field->markedTextRange().has_value());
+  EXPECT_TRUE(delegate->changes.empty()) << "nothing was committed";
 }
 
 TEST_F(TextFieldTest, MarkedTextIsShownButNotReportedAsTypedUntilCommitted) {
@@ -236,6 +386,24 @@
   driver::pressReturn();
   EXPECT_FALSE(field->isEditing());
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+}
+
+TEST_F(TextFieldTest, ADelegateCanRefuseTheReturnKey) {
+  // With a listener in place, only the delegate's answer keeps return from ending the editing.
+  field->addTarget(ControlEvents::editingDidEndOnExit, [this](ui::Control&) { events.add("endedOnExit"); });
+  driver::focus(field);
+  driver::typeText("hi");
+  delegate->allowReturn = false;
+  driver::pressReturn();
+  EXPECT_TRUE(delegate->log.has("shouldReturn"));
+  EXPECT_FALSE(events.has("endedOnExit"));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(field->text(), "hi");
+
+  delegate->allowReturn = true;
+  driver::pressReturn();
+  EXPECT_EQ(events.count("endedOnExit"), 1);
+  EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(TextFieldTest, PlaceholderSecureEntryAndReadingTheText) {
@@ -266,6 +434,45 @@
   EXPECT_EQ(field->clearButton(), nullptr);
   // Setting the text by code sent no event, so this one comes from the clear button.
   EXPECT_TRUE(events.has("changed"));
+}
+
+TEST_F(TextFieldTest, ADelegateCanRefuseToClear) {
+  field->setClearButtonMode(ui::TextFieldViewMode::whileEditing);
+  field->setText("abc");
+  driver::focus(field);
+  delegate->allowClear = false;
+  ASSERT_NE(field->clearButton(), nullptr);
+  ASSERT_TRUE(driver::tap(field->clearButton()));
+  EXPECT_TRUE(delegate->log.has("shouldClear"));
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(textsWhenChanged.empty());
+  EXPECT_TRUE(notified.empty());
+
+  // The same tap works once the delegate agrees, so the first one did reach the button.
+  delegate->allowClear = true;
+  ASSERT_NE(field->clearButton(), nullptr);
+  ASSERT_TRUE(driver::tap(field->clearButton()));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(textsWhenChanged, (std::vector<std::string>{""}));
+}
+
+TEST_F(TextFieldTest, WithoutADelegateTheUserMayDoEverything) {
+  field->setDelegate({});
+  field->setClearButtonMode(ui::TextFieldViewMode::whileEditing);
+  field->addTarget(ControlEvents::editingDidEndOnExit, [](ui::Control&) {});
+  field->setText("abc");
+  ASSERT_TRUE(driver::focus(field));
+  ASSERT_NE(field->clearButton(), nullptr);
+  ASSERT_TRUE(driver::tap(field->clearButton()));
+  EXPECT_EQ(field->text(), "");
+
+  driver::typeText("de");
+  driver::deleteBackward();
+  EXPECT_EQ(field->text(), "d");
+  driver::pressReturn();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(delegate->log.calls.empty()) << "the former delegate hears nothing";
+  EXPECT_TRUE(delegate->changes.empty());
 }
 
 TEST_F(TextFieldTest, DeleteBackwardHookRunsEvenWhenEmpty) {
